The tests for the demanded-items menu look at one material only. When a demand names eleven items, nothing checks the stock of the other ten, so a refusal that had already taken some of them would pass. A demand that is declined although the stock could meet it is not covered. Neither is the exact point at which a bag entry no longer fits the stock, nor the resume command after handing over when declining has none. Please pin these down, because a mistake here silently costs the player items or sends the script to the wrong place.

The demanded-items menu takes things from the player, so the tests around it should be strict about what is gone afterwards. The main test sets item 604 to a chosen count and items 605 to 614 to nine each, runs a demand and answers yes. It then compares only `GetStockCount(g_GameRecord, kDemanded)` with `c.left`. The ten other stocks are set up and never read again.

The gap matters most in the case called "eleven rows". Its script asks for one each of 605 to 614 and then two of 604, of which only one is held. The demand is refused and 604 stays at 1, which is what the test checks. If the menu took the items row by row and noticed the shortage only at the last row, 605 to 614 would each be down to 8, and the present test would still pass.

The table is also uneven in the opposite direction. Only a single-row demand is ever handed over. Both "named twice" and "eleven rows" are refused, so nothing shows that two rows for the same item take their sum, or that a long demand takes from each of its rows. A handed-over counterpart of each closes that side. Holding 7 against a demand of 5 shows that the menu takes the amount asked for and not the whole stock.

To check all eleven stocks, the test has to know what was asked of each item. Today a demand is a string of script lines, which the test cannot easily add up. I therefore describe a demand as rows of item and count, and let `DemandScript` write the script text from them. The alternative is a second column of expected counts beside each string, but then the script and the expectation could drift apart. With rows there is one source for both.

The check takes the count held of item 604 and the rows that should have been taken, and walks items 604 to 614. For a refusal the rows passed are empty, so each stock must equal what was set up. For a handover each stock must be lower by the sum of its rows. I keep the literal `c.left` comparison beside it, since a number written out in the table guards against a mistake in the computed expectation.

Two inputs show the difference. With eleven rows and one of item 604 held, the present lines expect 604 at 1 and say nothing more, while the new ones also expect 9 of each item from 605 to 614. With two of item 604 held, a case the present table lacks, the new lines expect 604 at 0 and each of the others at 8.

I also want a refusal in which the first row is satisfied and a later one is short, without depending on a long list. Asking for two of 604 and ten of 605, with five and nine held, does that. Item 604 must stay at 5 although its own row could have been met. This is the smallest demand that exposes taking before checking.

Declining is currently exercised in the table only after a refusal, when the stock could not have met the demand anyway. The interesting moment is a player who holds everything and still says no. There the stock must stay at 5 and 9, the sound must be 10, and the script must go on after the menu, storing `Flag[2]` and leaving `Flag[1]` at 0. It deserves its own test, because the answer differs from the table's flow.

The bag test has a comparable weakness at its boundary. Its cases are an empty stock with 5 in the bag, and 995 with 10 in the bag, and the second overshoots 999 by 6. An off-by-one in the room check would pass both. I add 989 with 10, which fills the stock to exactly 999, and 990 with 10, which would reach 1000. The first must move and open with sound 9 alone. The second must stay in the bag and open with 11 and then 9.

That test reads the counts only after the handover, so it does not separate the move from the taking. I check the stock and the bag right after `OpenMenu` as well. The 989 case then reads 999 at the opening and 994 after five are handed over, with the bag at 0 both times. The 990 case reads 990 and then 985, with the bag at 10 throughout.

The comment above the test speaks of the bag's material joining the stock, and it leaves open what happens to an entry that the demand does not name. `CDemandItemMenu` brings material over one item at a time, so an unrelated entry should stay where it is. I put seven of item 614 into the bag, set its stock to 0, and expect both numbers unchanged at the end. If the menu emptied the whole bag, this would show it.

The last test covers the parameter whose halves hold the two resume commands. At present it checks the declined answer for `0xFFFF0003`, and a comment says what handing over would do without trying it. `CDemandItemMenu` documents the low half as unsigned and the high half as signed. So I check `DemandItemResumeIndex` for both answers, and I include `0x0001FFFF`, where reading the low half as signed would give -1 instead of 65535.

The script side of that test becomes three runs. Declining `0xFFFF0003` leaves both flags at 0 as before. Handing over with the same parameter must start command 3 and store `Flag[1]`. Declining `0x00010003` must start command 1 and store `Flag[2]`. The existing test would also pass if the menu never started any thread after a direct opening, and the other two runs rule that out. The demanded material is set to 1 so that the handover can succeed, and its count afterwards is checked too.

I avoid two areas on purpose. After a handover I do not read the menu object again, because it is closing and may already be freed, so the assertions use the record and the flags. I also leave out a demand that only the stock and an unmoved bag entry together could meet. Whether the bag counts in that situation still has to be checked in the menu, and a test should not settle it by guessing.

@@ -127,10 +127,46 @@
     EXPECT_EQ(EventFlag(1), 0);
 }
 
+constexpr std::int32_t kLastDemanded = 614;  // the last material the scripts demand
+constexpr std::int32_t kOthersHeld = 9;      // of each of items 605 to 614
+
+// One row of a demand: so many of an item.
+struct AskedRow {
+    std::int32_t item, count;
+};
+
+// Items 605 to 614 once each, then `count` of item 604 as the eleventh row.
+std::vector<AskedRow> ElevenRows(std::int32_t count) {
+    std::vector<AskedRow> rows;
+    for (std::int32_t item = kDemanded + 1; item <= kLastDemanded; ++item) rows.push_back({item, 1});
+    rows.push_back({kDemanded, count});
+    return rows;
+}
+
+// `held` of item 604 in the stock, and nine of each of items 605 to 614.
+void SetDemandStock(std::int32_t held) {
+    SetStockCount(g_GameRecord, kDemanded, held);
+    for (std::int32_t item = kDemanded + 1; item <= kLastDemanded; ++item)
+        SetStockCount(g_GameRecord, item, kOthersHeld);
+}
+
+// The stock as SetDemandStock(held) left it, less what the rows `taken` ask for.
+void ExpectDemandStock(std::int32_t held, const std::vector<AskedRow>& taken) {
+    for (std::int32_t item = kDemanded; item <= kLastDemanded; ++item) {
+        std::int32_t left = item == kDemanded ? held : kOthersHeld;
+        for (const AskedRow& row : taken)
+            if (row.item == item) left -= row.count;
+        EXPECT_EQ(GetStockCount(g_GameRecord, item), left) << "item " << item;
+    }
+}
+
 // The demand script: handed over, the script goes on at "given" (Flag[1]);
 // not, at the command after the menu (Flag[2]).
-std::string DemandScript(const std::string& demands) {
-    return demands + "DemandItemMenu given\nStore Flag[2], 1\nEnd\ngiven: Store Flag[1], 1\nEnd\n";
+std::string DemandScript(const std::vector<AskedRow>& rows) {
+    std::string script;
+    for (const AskedRow& row : rows)
+        script += "DemandItem " + std::to_string(row.item) + ", " + std::to_string(row.count) + "\n";
+    return script + "DemandItemMenu given\nStore Flag[2], 1\nEnd\ngiven: Store Flag[1], 1\nEnd\n";
 }
 
 // "はい" is the list's first row, highlighted from the start; "いいえ" one down.
@@ -145,33 +181,34 @@
 TEST(EventQuestionMenusTest, DemandedItemsAreTakenOnlyWhenTheStockHoldsEveryRow) {
     const struct {
         const char* name;
-        const char* demands;
-        std::int32_t held;  // of item 604; items 605.. held 9 each
+        std::vector<AskedRow> rows;
+        std::int32_t held;  // of item 604; items 605 to 614 held 9 each
         bool handedOver;
         std::int32_t left;  // of item 604
     } cases[] = {
-        {"held", "DemandItem 604, 5\n", 5, true, 0},
-        {"short", "DemandItem 604, 5\n", 4, false, 4},
+        {"held", {{kDemanded, 5}}, 5, true, 0},
+        {"more than asked", {{kDemanded, 5}}, 7, true, 2},
+        {"short", {{kDemanded, 5}}, 4, false, 4},
+        // The first row could be met, the second not: neither is taken.
+        {"a later row short", {{kDemanded, 2}, {605, 10}}, 5, false, 5},
         // Named twice, the counts add up: 6 are needed.
-        {"named twice", "DemandItem 604, 3\nDemandItem 604, 3\n", 5, false, 5},
+        {"named twice, short", {{kDemanded, 3}, {kDemanded, 3}}, 5, false, 5},
+        {"named twice, held", {{kDemanded, 3}, {kDemanded, 3}}, 6, true, 0},
         // The eleventh row counts too.
-        {"eleven rows",
-         "DemandItem 605, 1\nDemandItem 606, 1\nDemandItem 607, 1\nDemandItem 608, 1\nDemandItem 609, 1\n"
-         "DemandItem 610, 1\nDemandItem 611, 1\nDemandItem 612, 1\nDemandItem 613, 1\nDemandItem 614, 1\n"
-         "DemandItem 604, 2\n",
-         1, false, 1},
+        {"eleven rows, short", ElevenRows(2), 1, false, 1},
+        {"eleven rows, held", ElevenRows(2), 2, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ListMenuRig rig;
-        SetStockCount(g_GameRecord, kDemanded, c.held);
-        for (std::int32_t item = 605; item <= 614; ++item) SetStockCount(g_GameRecord, item, 9);
-        RunQuestionScript(rig, DemandScript(c.demands));
+        SetDemandStock(c.held);
+        RunQuestionScript(rig, DemandScript(c.rows));
         auto* menu = dynamic_cast<CDemandItemMenu*>(g_MenuRoot.next.get());
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(g_MapMode.demandedItems.empty()) << "read and emptied as it opened";
         AnswerDemand(rig, true);
         EXPECT_EQ(GetStockCount(g_GameRecord, kDemanded), c.left);
+        ExpectDemandStock(c.held, c.handedOver ? c.rows : std::vector<AskedRow>{});
         if (c.handedOver) {
             EXPECT_EQ(rig.MenuSounds(), std::vector<int>{15});
         } else {
@@ -191,10 +228,24 @@
     }
 }
 
+TEST(EventQuestionMenusTest, DecliningADemandTheStockCouldMeetTakesNothing) {
+    ListMenuRig rig;
+    SetDemandStock(5);
+    RunQuestionScript(rig, DemandScript({{kDemanded, 5}, {605, 2}}));
+    ASSERT_NE(dynamic_cast<const CDemandItemMenu*>(g_MenuRoot.next.get()), nullptr);
+    AnswerDemand(rig, false);
+    EXPECT_EQ(rig.MenuSounds(), std::vector<int>{10});
+    FramesUntilMenusClosed(rig);
+    EXPECT_EQ(g_MenuRoot.next, nullptr);
+    ExpectDemandStock(5, {});
+    EXPECT_EQ(EventFlag(1), 0);
+    EXPECT_EQ(EventFlag(2), 1);
+}
+
 TEST(EventQuestionMenusTest, TheRefusalWarningShowsForOneHundredAndTwentyFrames) {
     ListMenuRig rig;
     SetStockCount(g_GameRecord, kDemanded, 0);
-    RunQuestionScript(rig, DemandScript("DemandItem 604, 1\n"));
+    RunQuestionScript(rig, DemandScript({{kDemanded, 1}}));
     auto* menu = dynamic_cast<CDemandItemMenu*>(g_MenuRoot.next.get());
     ASSERT_NE(menu, nullptr);
     rig.game.Frames(8);
@@ -210,46 +261,87 @@
 }
 
 // The bag's material goes into the stock before the check when all of it
-// fits; an entry that would pass 999 stays in the bag, refused with 11.
+// fits; an entry that would pass 999 stays in the bag, refused with 11. An
+// entry the demand does not name is left in the bag.
 TEST(EventQuestionMenusTest, AMaterialInTheBagJoinsTheStockBeforeTheCheckWhenAllOfItFits) {
     const struct {
         std::int32_t stock, bag;
         std::vector<int> openingSounds;
-        std::int32_t stockAfter, bagAfter;  // after handing over 5
-    } cases[] = {
-        {0, 5, {9}, 0, 0},
-        {995, 10, {11, 9}, 990, 10},
+        std::int32_t stockOpened;  // as the menu has opened
+        std::int32_t stockAfter;   // after handing over 5
+        std::int32_t bagAfter;     // from the opening on
+    } cases[] = {
+        {0, 5, {9}, 5, 0, 0},
+        {989, 10, {9}, 999, 994, 0},       // fills the stock exactly
+        {990, 10, {11, 9}, 990, 985, 10},  // one too many
+        {995, 10, {11, 9}, 995, 990, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stock);
         ListMenuRig rig;
         RunQuestionScript(rig, "End\n");
         SetStockCount(g_GameRecord, kDemanded, c.stock);
+        SetStockCount(g_GameRecord, kLastDemanded, 0);
         g_GameRecord.spoilsBag.Clear();
         g_GameRecord.spoilsBag.Add(kDemanded, c.bag);
+        g_GameRecord.spoilsBag.Add(kLastDemanded, 7);
         rig.MenuSounds();
         g_MapMode.demandedItems = {{kDemanded, 5}};
         ASSERT_NE(OpenMenu(&g_MenuRoot, kDemandItemMenuId, 0x00050004), nullptr);
         EXPECT_EQ(rig.MenuSounds(), c.openingSounds);
+        EXPECT_EQ(GetStoredCount(g_GameRecord, kDemanded), c.stockOpened);
+        EXPECT_EQ(g_GameRecord.spoilsBag.GetCount(kDemanded), c.bagAfter);
         AnswerDemand(rig, true);
         EXPECT_EQ(rig.MenuSounds(), std::vector<int>{15});
         EXPECT_EQ(GetStoredCount(g_GameRecord, kDemanded), c.stockAfter);
         EXPECT_EQ(g_GameRecord.spoilsBag.GetCount(kDemanded), c.bagAfter);
-    }
-}
-
-TEST(EventQuestionMenusTest, ADemandWithMinusOneInTheHighHalfEndsTheThreadWhenDeclined) {
-    EXPECT_EQ(DemandItemResumeIndex(static_cast<std::int32_t>(0xFFFF0003u), false), -1);
-    ListMenuRig rig;
-    // Commands 0..3: declined with the high half 0xFFFF nothing runs; handed
-    // over the low half 3 would store Flag[1].
-    RunQuestionScript(rig, "End\nStore Flag[2], 1\nEnd\nStore Flag[1], 1\nEnd\n");
-    g_MapMode.demandedItems = {{kDemanded, 1}};
-    ASSERT_NE(OpenMenu(&g_MenuRoot, kDemandItemMenuId, static_cast<std::int32_t>(0xFFFF0003u)), nullptr);
-    AnswerDemand(rig, false);
-    FramesUntilMenusClosed(rig);
-    EXPECT_EQ(EventFlag(1), 0);
-    EXPECT_EQ(EventFlag(2), 0);
+        EXPECT_EQ(GetStoredCount(g_GameRecord, kLastDemanded), 0);
+        EXPECT_EQ(g_GameRecord.spoilsBag.GetCount(kLastDemanded), 7);
+    }
+}
+
+// The low half is the command after handing over, unsigned; the high half the
+// one after declining, signed.
+TEST(EventQuestionMenusTest, ADemandsParameterHoldsACommandForEitherAnswer) {
+    const struct {
+        std::int32_t param, given, declined;
+    } cases[] = {
+        {static_cast<std::int32_t>(0xFFFF0003u), 3, -1},
+        {0x00050004, 4, 5},
+        {0x0001FFFF, 65535, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        EXPECT_EQ(DemandItemResumeIndex(c.param, true), c.given);
+        EXPECT_EQ(DemandItemResumeIndex(c.param, false), c.declined);
+    }
+}
+
+TEST(EventQuestionMenusTest, ADemandWithMinusOneInTheHighHalfEndsTheThreadOnlyWhenDeclined) {
+    const struct {
+        const char* name;
+        std::int32_t param;
+        bool yes;
+        std::int32_t givenFlag, declinedFlag;  // Flag[1], Flag[2]
+    } cases[] = {
+        {"declined, no command", static_cast<std::int32_t>(0xFFFF0003u), false, 0, 0},
+        {"handed over", static_cast<std::int32_t>(0xFFFF0003u), true, 1, 0},
+        {"declined, command 1", 0x00010003, false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListMenuRig rig;
+        // Counted from 0, command 1 stores Flag[2] and command 3 Flag[1].
+        RunQuestionScript(rig, "End\nStore Flag[2], 1\nEnd\nStore Flag[1], 1\nEnd\n");
+        SetStockCount(g_GameRecord, kDemanded, 1);
+        g_MapMode.demandedItems = {{kDemanded, 1}};
+        ASSERT_NE(OpenMenu(&g_MenuRoot, kDemandItemMenuId, c.param), nullptr);
+        AnswerDemand(rig, c.yes);
+        FramesUntilMenusClosed(rig);
+        EXPECT_EQ(GetStockCount(g_GameRecord, kDemanded), c.yes ? 0 : 1);
+        EXPECT_EQ(EventFlag(1), c.givenFlag);
+        EXPECT_EQ(EventFlag(2), c.declinedFlag);
+    }
 }
 
 // Three members; the map asks with bits 0 and 2 (not arrived) and bit 6
